The case tables for path shortening and for refused folders don't say what each column means. A reader has to go down to the loop to tell the home folder from the expected text. Make each column's meaning clear at the table, with the same cases checked.

Both tables are vectors of standard library types. The one for path shortening is a std::vector of std::tuple with three std::string elements, and the one for refusals is a std::vector of std::pair holding an fs::path and a std::string. Neither type says what its elements are for. The names path, home and shown, and likewise chosen and note, first appear in the structured bindings of the loops below the rows. This is worst in the tuple, because its three elements share one type and many of its values look alike.

I give each test a local struct named Case, declared ahead of the comment that explains its rows, so that comment stays directly above the table. The loops then read row.path, row.home and row.shown, or row.chosen and row.note. I could keep the structured bindings, since they also work on a plain struct, but they would name the fields a second time and still bind them by position. Designated initialisers in every row would be more explicit still, but they would make these short rows long and harder to compare. One struct shared by both tests doesn't fit, because the columns differ in number and meaning.

Take the row with "/home/anna/src", "/home/ann" and "/home/anna/src". At present the binding unpacks it by position, calls abbreviatedPath("/home/anna/src", "/home/ann") and expects "/home/anna/src". With the struct, the same values arrive through row.path, row.home and row.shown, so the call and the expectation are the same, and a failure still prints "/home/anna/src in /home/ann". In the other table, root / "plain" is still passed to add and still expects "That folder isn't in a git repository".

The rows keep their order and values, because aggregate initialisation fills the fields in the order of declaration. That also sets the limit of this change: two strings swapped within a row still compile, and only the expectation can catch them. No new test is needed, since the existing rows already exercise both loops.

@@ -88,10 +88,16 @@
 
 TEST(BarGitSettingsModel, TildeOnlyForTheHomeFolderItself)
 {
+    struct Case
+    {
+        std::string path;
+        std::string home;
+        std::string shown;
+    };
     // The home folder must match whole path components: /home/anna begins with the text /home/ann
     // but lies outside it. A trailing slash on the home folder makes no difference, and a home of
     // / or an empty one shortens nothing.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases {
+    const std::vector<Case> cases {
         { "/home/ann/src", "/home/ann", "~/src" },
         { "/home/ann", "/home/ann/", "~" },
         { "/home/anna/src", "/home/ann", "/home/anna/src" },
@@ -99,8 +105,9 @@
         { "/src", "/", "/src" },
         { "/src", "", "/src" },
     };
-    for (const auto &[path, home, shown] : cases)
-        EXPECT_EQ(BarGitSettingsModel::abbreviatedPath(path, home), shown) << path << " in " << home;
+    for (const auto &row : cases)
+        EXPECT_EQ(BarGitSettingsModel::abbreviatedPath(row.path, row.home), row.shown)
+            << row.path << " in " << row.home;
 }
 
 // The add flow's answer, with top folders asked of the system's git about folders made here.
@@ -165,16 +172,21 @@
     ASSERT_EQ(add(picked), std::nullopt);
     const int saves = store->saves();
 
+    struct Case
+    {
+        fs::path chosen;
+        std::string note;
+    };
     // The src folder resolves to the top folder already in the list, so it is refused like the top
     // folder itself. A folder that doesn't exist gets the same note as a plain one.
-    const std::vector<std::pair<fs::path, std::string>> cases {
+    const std::vector<Case> cases {
         { picked / "src", "Already in the list" },
         { picked, "Already in the list" },
         { root / "plain", "That folder isn't in a git repository" },
         { root / "missing", "That folder isn't in a git repository" },
     };
-    for (const auto &[chosen, note] : cases)
-        EXPECT_EQ(add(chosen), note) << chosen;
+    for (const auto &row : cases)
+        EXPECT_EQ(add(row.chosen), row.note) << row.chosen;
     // The local variable picked hides the method of that name, hence the this.
     EXPECT_EQ(this->picked(), (Paths { picked.string() }));
     EXPECT_EQ(store->saves(), saves);
